The fault tests build each simulated device with the model's default clock, so no test that uses the shared fixture can decide how much time passes between two requests. For a held erase, the existing check covers a host that polls too early. The host that waits until the reply has arrived, or that polls once too early and then waits for the remainder, needs a real delay. Let a fault test move time by hand, and pin both of those cases. Also check the spacing of request times in the transcript. The tests must not sleep, and existing tests should keep their present clock.

Faulty builds its device from two arguments, fastProfile (profile) and faultsFrom (faults). The constructor of SimulatedZentrak takes a third, a Clock, and falls back to std::chrono::steady_clock when that is empty. Because Faulty never passes one, a test built on it gets real time and can only see what happens when requests follow each other immediately, unless it sleeps.

That matters most for the hold fault, whose effect is a duration. The hold test before BusyForeverOnTheFirstEraseOnly ends by expecting earlyPolls() to be 1, which is the result for a host that asks again before the held reply has arrived. The well-behaved host is the opposite case: it receives the reply after 1500 ms, asks again and should find the erase finished. If the model kept reporting dfuDNBUSY past that time, or counted the patient host's poll as early, that early-poll expectation would not reveal it.

The test support header already has what is needed. ManualClock starts at a fixed value, stands still until advanceMs() is called, and hands out a function of the type that SimulatedZentrak accepts. So the missing piece is only a way through Faulty. I give its constructor an optional third parameter after the profile, with an empty Clock as the default. An empty Clock is also the model's own default, so a test that passes one or two arguments keeps the steady clock and compiles as before.

I considered two other ways. Sleeping for 1500 ms would need no change to Faulty, but it slows the suite and still cannot place a poll at an exact moment. Giving each Faulty a ManualClock of its own would shorten the new tests, but it would silently freeze time for all the others, including any that rely on real time. An explicit argument keeps the choice visible in the test that needs it. ManualClock shares its value through a shared_ptr, so the copy of the function inside the device sees each later advance.

The first new case follows the patient host. With hold:1500, the GETSTATUS after the erase command has heldMs equal to 1500. If the clock does not move, the next GETSTATUS is an early one and sees dfuDNBUSY. If the test moves the clock by 1500 ms first, the next reply should be dfuDNLOAD_IDLE, with earlyPolls() still 0. I also store a byte in the page beforehand and check that it is erased at the end, so that the state alone does not stand for the work done.

The second case mixes both behaviours. After the held reply has been requested, the clock moves by 1000 ms. A poll at that point is 500 ms too soon, so it must report dfuDNBUSY and count as one early poll. After another 500 ms the total is 1500 ms, and the erase must be done. This pins that an impatient poll does not restart the hold, because a restarted hold would still be busy then. The model's description says that an early GETSTATUS sees dfuDNBUSY with the rest of the busy time, which supports this expectation. Both cases poll exactly at the end of the hold, and by that description only a poll before the end is too early.

The same clock makes the transcript's times testable. Each TranscriptEntry keeps the clock's value when the request arrived, in microseconds. If the test moves the clock by 20 ms between the first and second request, their times must differ by exactly 20000, and a third request sent without moving the clock must carry the same time as the second. With the steady clock neither number can be predicted. I compare differences and not absolute values, so the check does not depend on where ManualClock starts.

Besides that, only the comment above Faulty has to change, to say which clock a test gets and how to choose the other one. No new include is needed, because ManualClock comes from the same test support header as Host, and I compare plain counts instead of naming chrono types. The fast profile stays in use, which keeps the ordinary delays at 0 and leaves the hold as the sole source of waiting in the two erase cases.

@@ -17,11 +17,13 @@
     // through h and looks at the device's own state, memory and counters through z. A fault may
     // carry a selector after the @, such as erase#5, which counts matching requests, so the
     // requests a test sends beforehand decide where the fault lands. The last tests check those
-    // counters and the transcript themselves.
+    // counters and the transcript themselves. The device runs on the steady clock unless a test
+    // passes the function of a ManualClock, which stands still until the test moves it.
     struct Faulty
     {
-        explicit Faulty (const std::string& faults, const std::string& profile = "zentrak")
-            : z (fastProfile (profile), faultsFrom (faults)), h (z, z.dfuInterfaceNumber())
+        explicit Faulty (const std::string& faults, const std::string& profile = "zentrak",
+                         const SimulatedZentrak::Clock& clock = {})
+            : z (fastProfile (profile), faultsFrom (faults), clock), h (z, z.dfuInterfaceNumber())
         {
         }
 
@@ -212,6 +214,36 @@
     EXPECT_EQ (held.data.at (4), static_cast<std::uint8_t> (DfuState::dfuDNBUSY));
     EXPECT_EQ (f.h.getStatus().bState, DfuState::dfuDNBUSY) << "asked before the held reply arrived";
     EXPECT_EQ (f.z.earlyPolls(), 1u);
+}
+
+// A host that waits for the held reply asks again only after it has arrived: the erase is done.
+TEST (Faults, HeldEraseIsDoneWhenTheReplyArrives)
+{
+    ManualClock clock;
+    Faulty f ("hold:1500", "zentrak", clock.function());
+    f.h.toIdle();
+    ASSERT_TRUE (f.z.writeMemory (0x08000000, { 0x12 }));
+    ASSERT_EQ (f.h.dnload (0, Host::command (0x41, 0x08000000)), ControlOutcome::Ack);
+    EXPECT_EQ (f.h.in (DfuRequest::GETSTATUS, 0, 6).heldMs, 1500u);
+    clock.advanceMs (1500);
+    EXPECT_EQ (f.h.getStatus().bState, DfuState::dfuDNLOAD_IDLE);
+    EXPECT_EQ (f.z.earlyPolls(), 0u);
+    EXPECT_TRUE (f.z.isErased (0x08000000, 1));
+}
+
+TEST (Faults, EarlyPollDoesNotProlongAHeldErase)
+{
+    ManualClock clock;
+    Faulty f ("hold:1500", "zentrak", clock.function());
+    f.h.toIdle();
+    ASSERT_EQ (f.h.dnload (0, Host::command (0x41, 0x08000000)), ControlOutcome::Ack);
+    EXPECT_EQ (f.h.in (DfuRequest::GETSTATUS, 0, 6).heldMs, 1500u);
+    clock.advanceMs (1000);
+    EXPECT_EQ (f.h.getStatus().bState, DfuState::dfuDNBUSY);
+    EXPECT_EQ (f.z.earlyPolls(), 1u);
+    // 1000 + 500 = 1500 ms: the hold counts from the first GETSTATUS, not from the early one.
+    clock.advanceMs (500);
+    EXPECT_EQ (f.h.getStatus().bState, DfuState::dfuDNLOAD_IDLE);
 }
 
 TEST (Faults, BusyForeverOnTheFirstEraseOnly)
@@ -478,6 +510,21 @@
         EXPECT_EQ (f.z.requestCount (kind), count) << toString (kind) << "\n" << f.z.transcriptText();
 }
 
+TEST (Transcript, RecordsTheClockAtEachRequest)
+{
+    ManualClock clock;
+    Faulty f ("start:dfuIDLE", "zentrak", clock.function());
+    f.h.getStatus();
+    clock.advanceMs (20);
+    f.h.getState();
+    f.h.clrStatus();
+    const auto t = f.z.transcript();
+    ASSERT_EQ (t.size(), 3u);
+    // The times are in microseconds. The clock does not move between the last two requests.
+    EXPECT_EQ ((t[1].time - t[0].time).count(), 20000);
+    EXPECT_EQ (t[2].time.count(), t[1].time.count());
+}
+
 TEST (Transcript, RecordsEveryRequestWithItsOutcome)
 {
     Faulty f ("stall@getstate#1");
